The icon table can put a symbol inside a circle or a square, but no other closed shape. A row that asks for a triangle, diamond, hexagon or octagon gets the bare icon at full size, with no hint that the frame was ignored. Please let the table use the frame words `triangle`, `diamond`, `hexagon` and `octagon`, in both outlined and filled variants. The icon should fit inside the shape, and a badge should still look attached to it. Warning-style and status-style symbols need these shapes. Rows that use today's frame words must keep drawing as they do now.

The frames of a symbol variant are words from the icon table, and `applyFrames` turns them into drawing. For closed shapes it knows two words. The flag `enclosed` is true when the list contains `circle` or `square`, and only then is the icon copied, the image cleared and the icon drawn back at a smaller size inside an outline.

Any other shape word falls through. With `triangle` in the list, `enclosed` is false, so the whole block is skipped and the image keeps the icon at full size. Nothing reports this, so a table author sees a bare glyph and has to read the painting code to learn why.

The cause is that the closed shape is not represented anywhere as a thing of its own. The test for it is one boolean, the outline is chosen by an if/else that treats everything except `circle` as a square, and the icon's size is a single 0.58 of the side. Adding a word to the boolean alone would draw a rounded square for a triangle, and 0.58 is too large for a triangle or a diamond in any case.

I therefore want one function, `enclosureFor`, that answers what the closed shape is. It returns the outline, the square the icon goes into and a correction for the badge, or `std::nullopt` when the frames name no closed shape. `applyFrames` then asks once and uses the answer in each step. The alternative, another branch at each of those steps, would spread four new words over several places that have to agree with each other.

An optional is better here than testing whether the outline is empty. On a two-pixel image the stroke is 1, so the box for the shape has zero width and a circle's path may well come out empty. The present code still shrinks the icon in that case, because it looks at the word and not at the path. With the optional, the decision still depends on the word.

The four new shapes are all polygons, so their geometry can be data. `polygonFrames` lists the corners as fractions of the shape's box, together with the icon's size, how far it drops and how far the badge moves. The circle and the rounded square stay as direct calls to `addEllipse` and `addRoundedRect` with the same box and the same radii, because converting them to polygons could only change how they look today.

Sharp corners would look foreign next to the rounded square, and a wide pen would treat a triangle's acute corners differently from the hexagon's obtuse ones. `roundedPolygon` replaces each corner with a quadratic curve that starts and ends a tenth of the box width from it. The shortest edge among the four shapes is the octagon's, about 0.41 of the box, so the curves at its two ends cannot meet. Since the path itself is smooth, the existing pen needs no special join style.

The icon has to fit each shape. The largest upright square inside the diamond has half the diamond's diagonal as its side, which is about 0.43 of the image, so I use 0.42. The hexagon has room for 0.52, and the octagon keeps the circle's 0.58. The triangle is widest at the bottom, so its icon is 0.38 of the side and sits a tenth of the side below the centre.

A 28-pixel image with the single frame `triangle` shows the difference. Under the present lines `enclosed` is false and the glyph fills all 28 pixels. Under the new lines the stroke is 2 and the box is 24 pixels wide, so before rounding the corners lie at (14, 2), (26, 23.6) and (2, 23.6). The icon becomes 10.64 pixels wide and spans from about 11.5 to 22.1 vertically. The triangle is about 10.5 pixels wide at the icon's top edge, so the box just about fits even before any margin inside the glyph counts.

For the same 28 pixels and `circle`, the icon is 16.24 pixels wide at offset 5.88 under both the present and the new lines. The drop is zero for the circle and the square, and the rest of the expression is the one used now. If a row names two closed shapes, `circle` still wins over `square`, and both win over the new words. A row that already combines `circle` with one of them therefore draws as before.

The badge needs attention because it is placed from the image's corner and not from the shape. At 28 pixels its radius is 4.76 and its centre is (22.24, 5.76). The triangle's right edge passes about 5.4 pixels from that point, so the dot would float beside the shape. Moving it left by a tenth of the side puts the centre about 2.9 pixels from the edge, and the dot then sits on the outline. The diamond, hexagon and octagon come close enough to the corner to need no shift, and without a closed shape the shift is zero.

Filled variants need nothing extra. The filled branch fills whatever path it is given and then switches to `CompositionMode_DestinationOut`, so the icon is cut out of a filled triangle exactly as it is cut out of a filled circle. The outlined branch strokes the same path with the same pen.

The frame words now deserve a description where the table is read, because whoever adds a row needs to know which ones have an effect. I put that comment on `frameTable` and also correct the one on `applyFrames`, which speaks only of a circle or rounded square and of a badge at the corner. No public function changes its signature, so callers of `SymbolIcon::pixmap` and `SymbolIcon::paint` are unaffected. The table itself is a separate resource, and a symbol gains one of these shapes only when its row asks for it.

Tests can go through `SymbolIcon::pixmap` once the table has rows with the new words. For an outlined triangle at 28 pixels, the top-left corner should be transparent, while a pixel on the bottom edge at half the width should be painted. For a filled one, a point between the icon and the outline should be opaque. A badged triangle should have a painted pixel near (19, 6). The existing expectation that `ant.circle` yields just `circle` stays valid, and a pixel comparison of one circled and one squared symbol would guard the shapes in use today.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
 
 // The generated resource of a static library registers only when asked to.
 static void initSymbolResource()
@@ -41,6 +44,8 @@
     return it.value();
 }
 
+// The frames by symbol name. A row of the table may end in a comma-separated list of them: a closed
+// shape (circle, square, triangle, diamond, hexagon or octagon), slash and badge.
 const QHash<QString, QStringList> &frameTable()
 {
     static const QHash<QString, QStringList> table = [] {
@@ -61,35 +66,117 @@
     return table;
 }
 
+// A closed shape around the icon, in the pixels of the image it is drawn into.
+struct Enclosure {
+    QPainterPath outline;
+    QRectF iconBox;       // the square the icon shrinks into
+    qreal badgeShift = 0; // how far a badge moves left from the corner to sit on the outline
+};
+
+// A closed shape with straight edges. The corners are fractions of the shape's box, the other
+// measures are fractions of the image's side.
+struct PolygonFrame {
+    QString name;
+    QList<QPointF> corners;
+    qreal iconSide;
+    qreal iconDrop; // how far the icon sits below the centre
+    qreal badgeShift;
+};
+
+const QList<PolygonFrame> &polygonFrames()
+{
+    static const QList<PolygonFrame> table = {
+        // Widest at the bottom, so the icon sits low; its top-right corner is empty.
+        {QStringLiteral("triangle"), {{0.5, 0.0}, {1.0, 0.9}, {0.0, 0.9}}, 0.38, 0.1, 0.1},
+        {QStringLiteral("diamond"), {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}}, 0.42, 0.0, 0.0},
+        {QStringLiteral("hexagon"),
+         {{0.5, 0.0}, {0.933, 0.25}, {0.933, 0.75}, {0.5, 1.0}, {0.067, 0.75}, {0.067, 0.25}},
+         0.52, 0.0, 0.0},
+        {QStringLiteral("octagon"),
+         {{0.293, 0.0}, {0.707, 0.0}, {1.0, 0.293}, {1.0, 0.707},
+          {0.707, 1.0}, {0.293, 1.0}, {0.0, 0.707}, {0.0, 0.293}},
+         0.58, 0.0, 0.0},
+    };
+    return table;
+}
+
+// The closed polygon through the corners, each replaced by a curve that starts and ends at the
+// distance `rounding` from it.
+QPainterPath roundedPolygon(const QList<QPointF> &corners, qreal rounding)
+{
+    QPainterPath path;
+    const auto count = corners.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        QLineF before(corner, corners[(i + count - 1) % count]);
+        QLineF after(corner, corners[(i + 1) % count]);
+        before.setLength(rounding);
+        after.setLength(rounding);
+        if (i == 0)
+            path.moveTo(before.p2());
+        else
+            path.lineTo(before.p2());
+        path.quadTo(corner, after.p2());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The closed shape the frames ask for, if any. The first match wins when they name several.
+std::optional<Enclosure> enclosureFor(const QStringList &frames, qreal side, qreal stroke)
+{
+    const QRectF outer = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
+    const auto boxFor = [side](qreal iconSide, qreal iconDrop) {
+        const qreal inner = side * iconSide;
+        return QRectF((side - inner) / 2, (side - inner) / 2 + side * iconDrop, inner, inner);
+    };
+    Enclosure result;
+    if (frames.contains(QStringLiteral("circle"))) {
+        result.outline.addEllipse(outer);
+        result.iconBox = boxFor(0.58, 0.0);
+        return result;
+    }
+    if (frames.contains(QStringLiteral("square"))) {
+        result.outline.addRoundedRect(outer, side * 0.2, side * 0.2);
+        result.iconBox = boxFor(0.58, 0.0);
+        return result;
+    }
+    for (const PolygonFrame &frame : polygonFrames()) {
+        if (!frames.contains(frame.name))
+            continue;
+        QList<QPointF> corners;
+        for (const QPointF &corner : frame.corners)
+            corners.append(QPointF(outer.x() + corner.x() * outer.width(), outer.y() + corner.y() * outer.height()));
+        result.outline = roundedPolygon(corners, outer.width() * 0.1);
+        result.iconBox = boxFor(frame.iconSide, frame.iconDrop);
+        result.badgeShift = side * frame.badgeShift;
+        return result;
+    }
+    return std::nullopt;
+}
+
 // Draws the frames of a variant into an image that holds the icon at full size, in one opaque
-// colour (the caller tints it afterwards): the icon shrinks into a circle or rounded square
-// (filled, with the icon cut out, for a ".fill" name), a slash crosses it, a badge dot sits at its
-// top-right corner.
+// colour (the caller tints it afterwards): the icon shrinks into a closed shape (filled, with the
+// icon cut out, for a ".fill" name), a slash crosses it, a badge dot sits at its top-right corner,
+// or further left where the shape leaves that corner empty.
 void applyFrames(QImage &image, const QStringList &frames, bool filled)
 {
     const qreal side = image.width();
     const qreal stroke = std::max<qreal>(1.0, side / 14);
-    const bool enclosed = frames.contains(QStringLiteral("circle")) || frames.contains(QStringLiteral("square"));
-    if (enclosed) {
+    const std::optional<Enclosure> enclosure = enclosureFor(frames, side, stroke);
+    if (enclosure) {
         const QImage icon = image.copy();
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF outer = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
-        QPainterPath shape;
-        if (frames.contains(QStringLiteral("circle")))
-            shape.addEllipse(outer);
-        else
-            shape.addRoundedRect(outer, side * 0.2, side * 0.2);
         if (filled) {
-            p.fillPath(shape, Qt::black);
+            p.fillPath(enclosure->outline, Qt::black);
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         } else {
             p.setPen(QPen(Qt::black, stroke));
-            p.drawPath(shape);
+            p.drawPath(enclosure->outline);
         }
-        const qreal inner = side * 0.58;
-        p.drawImage(QRectF((side - inner) / 2, (side - inner) / 2, inner, inner), icon);
+        p.drawImage(enclosure->iconBox, icon);
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,7 +191,8 @@
     }
     if (frames.contains(QStringLiteral("badge"))) {
         const qreal r = side * 0.17;
-        const QPointF centre(side - r - stroke / 2, r + stroke / 2);
+        const qreal shift = enclosure ? enclosure->badgeShift : 0.0;
+        const QPointF centre(side - r - stroke / 2 - shift, r + stroke / 2);
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
